The cursor wizard tests carry avoidable ceremony. Each override passed to the base spec has to start with a comma that is then cut off, so forgetting it breaks the JSON. Tests that expect a preview also handle a refusal in differing ways: some print its text, while others unwrap the result unchecked, so an unexpected refusal there never shows its message. Let overrides be written as plain JSON members, and let each test that expects a preview report an unexpected refusal with its text in one uniform way. No existing check may be lost or loosened.

The base spec in `spec()` takes its overrides as text in `extra`, and that text must begin with a comma. The function never uses the comma: it cuts it off with `extra.substr(1)` and wraps the rest in braces to parse it as an object. The convention suggests that the fragment is appended to the base text, but the code parses two separate objects and merges them with `update()`.

The cost is more than an odd look. `substr(1)` drops whatever character comes first, comma or not. If someone writes `"commitEvery": 0` without the comma, the opening quote is lost and the parser receives `{commitEvery": 0}`. That is not valid JSON, so the parse call throws an error that points at the key and says nothing about the missing comma.

The direct remedy is to stop asking for the comma. The new line parses `"{" + extra + "}"`, so `"commitEvery": 0` becomes `{"commitEvery": 0}`, and `update()` sets that one member as before. An existing fragment such as `, "commitEvery": 500` loses its comma and yields the same object as today, so the spec that reaches the generator does not change.

This also makes the empty check unnecessary. Today `extra.empty()` guards the call because `substr(1)` on an empty string would throw `std::out_of_range`. Without the cut, an empty `extra` gives `{}`, and updating with an empty object changes nothing. One statement then covers both the plain base spec and the overridden one.

I considered accepting both forms by skipping a leading comma only when there is one. That would avoid touching the table of refusals, but it would keep two spellings for the same thing and add a branch to a helper that should be simple. The fragments live in this one test file, so I prefer to convert them together and have a single form.

The second problem is how tests obtain a preview that they expect to exist. There are three styles now. The test for the spaced name uses `ASSERT_TRUE` with `spaced.error()`, the `WITH` query uses `EXPECT_TRUE` with `with.error()`, and the plain, counted, `both` and `for_loop` cases call `.value()` directly on the result.

The last style is the weak one. `Expected::value()` asserts `has_value()`, so in a build with assertions an unexpected refusal ends the whole test program. Without assertions, `std::get` on the variant throws instead. In neither case does the output contain the refusal text, which is the first thing one needs when a generator check changes. The `big` case in the chunk test has the same weakness, because it dereferences both the result and its `chunked_alternative` without looking at either.

I therefore add a helper, `preview()`, as the counterpart of `refusal()`. It builds the spec, checks success with `EXPECT_TRUE`, streams the overrides and the error text, and returns the `CursorPreview` itself. On a refusal it returns an empty preview, just as `spec()` already returns an empty spec when reading fails. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the non-fatal form with a fallback fits here.

Returning an empty preview needs some care, because a few later checks could pass on it. A search for an absent word succeeds in an empty statement, and two empty statements compare equal. This hides nothing: the helper has already recorded a failure, so the test is red whatever the later checks say.

One place would become unsafe if I only swapped the call. The chunk loop reads `warnings.back()`, and on an empty vector that is undefined behaviour. The present `ASSERT_TRUE(p)` protects it by leaving the test on a refusal. I put `ASSERT_FALSE(p.warnings.empty())` in front of the read, which keeps that protection and also covers a preview that builds but carries no warning. For `big` I assert that the chunked alternative exists before searching its text.

Take the override with `commitEvery` 500 as an example. Today `counted` is the unwrapped preview, and the test looks for the `v_row_count` declaration and for `MOD(v_row_count, 500)` in its statement. With the helper, `counted` is the same type with the same contents, so those two searches stay as they are. If the builder refused that spec, the present line would stop at `value()`, while the new one reports `"commitEvery": 500` together with the refusal text and then lets the remaining checks run.

The refusal table keeps its cases, their order and their expected texts; only the leading commas go. The two length cases deserve attention because they are joined from pieces: `"name": "` plus 48 letters plus `x` and a closing quote must still form one JSON member, and it does. The final check in that test, that exactly 48 bytes builds, becomes a bare call to `preview()`. The success check now sits inside the helper, so I say so in the comment there and beside the `WITH` query, where the result is not used either.

With these calls going through `preview()`, no test asks `spec()` for its default argument any more, so I drop it there and give `preview()` the default instead. The comment above `spec()` has to describe the new form of `EXTRA`, and the one about `substr(1)` must go, since it would otherwise explain a step that no longer happens. The `update()` rule that later values win still holds and remains documented.

I leave the searches for SQL fragments alone. They are repetitive too, but each states its own expectation clearly, and a wrapper for them would be a separate concern from building the inputs. No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is every refusal text, the 48-byte limit, the effect of `commitEvery`, the last chunk warning and the cap of 100000 for a requested size of 250000. All of those checks remain with the same expected values.

@@ -18,17 +18,17 @@
 namespace dv::procgen::cursor {
 namespace {
 
-// The four required keys, then the members of EXTRA (", key: value..."),
+// The four required keys, then the members of EXTRA ("key: value, ..."),
 // a repeated key taking the later value as the shell delivers it.
-CursorProcedureSpec spec(const std::string& extra = "") {
+CursorProcedureSpec spec(const std::string& extra) {
   // This base spec builds without error: it has two variables for two selected columns, and its
   // body can be turned into a set-based statement. Tests rely on both facts when they change only
   // one member.
   auto json = nlohmann::ordered_json::parse(R"x({"name": "job", "selectSql": "SELECT id, v FROM t",
     "variables": [["id", "INT"], ["v", "INT"]], "bodySql": "UPDATE t SET v = v_v WHERE id = v_id;"})x");
-  // EXTRA starts with a comma, which substr(1) drops so that the braces make it an object of its
-  // own. update() then overwrites the members it names and keeps the rest.
-  if (!extra.empty()) json.update(nlohmann::ordered_json::parse("{" + extra.substr(1) + "}"));
+  // The braces make EXTRA an object of its own, with no members when EXTRA is empty. update() then
+  // overwrites the members it names and keeps the rest.
+  json.update(nlohmann::ordered_json::parse("{" + extra + "}"));
   auto s = dv::json::read_json<CursorProcedureSpec>(json);
   EXPECT_TRUE(s) << json.dump() << ": " << (s ? "" : s.error());
   return s ? *s : CursorProcedureSpec{};
@@ -39,6 +39,14 @@
   auto p = build_cursor_preview(spec(extra));
   EXPECT_FALSE(p) << extra;
   return p ? std::string() : p.error();
+}
+
+// The preview of a spec that must build. An unexpected refusal fails the test with its text and
+// gives an empty preview, so the run goes on.
+CursorPreview preview(const std::string& extra = "") {
+  auto p = build_cursor_preview(spec(extra));
+  EXPECT_TRUE(p) << extra << ": " << (p ? "" : p.error());
+  return p ? *p : CursorPreview{};
 }
 
 TEST(CursorWizard, RefusalsInTheirOrder) {
@@ -55,74 +63,73 @@
   // the one quoted. In the last case "id" finds the variable "ID" in the same way, which leaves
   // nothing to update beside the key.
   const Case cases[] = {
-      {R"x(, "name": "  ", "parameterizedCursor": true)x", "Procedure adı boş olamaz."},
-      {R"x(, "name": ")x" + n48 + "x\"", "Procedure adı 48 bayttan uzun olamaz."},
-      {R"x(, "name": ")x" + std::string(47, 'n') + "ş\"", "Procedure adı 48 bayttan uzun olamaz."},
-      {R"x(, "preparedStatementCursor": true, "parameterizedCursor": true)x",
+      {R"x("name": "  ", "parameterizedCursor": true)x", "Procedure adı boş olamaz."},
+      {R"x("name": ")x" + n48 + "x\"", "Procedure adı 48 bayttan uzun olamaz."},
+      {R"x("name": ")x" + std::string(47, 'n') + "ş\"", "Procedure adı 48 bayttan uzun olamaz."},
+      {R"x("preparedStatementCursor": true, "parameterizedCursor": true)x",
        "Hazırlanmış ifade cursor'ı yalnızca MariaDB 12.3+ sürümlerinde desteklenir; bu sürümde üretim kapalıdır."},
-      {R"x(, "parameterizedCursor": true)x",
+      {R"x("parameterizedCursor": true)x",
        "Parametreli cursor için prosedür parametreleri henüz tanımlanmadı; parametre listesi eklenmeden üretim yapılamaz."},
-      {R"x(, "selectSql": "SELECT 1; SELECT 2")x", "Cursor sorgusu tek bir SELECT veya WITH sorgusu olmalıdır."},
-      {R"x(, "selectSql": "SELECT\nid FROM t")x", "Cursor sorgusu tek bir SELECT veya WITH sorgusu olmalıdır."},
-      {R"x(, "selectSql": "(SELECT id FROM t)")x", "Cursor sorgusu tek bir SELECT veya WITH sorgusu olmalıdır."},
-      {R"x(, "selectSql": " ;; ")x", "Cursor sorgusu tek bir SELECT veya WITH sorgusu olmalıdır."},
-      {R"x(, "variables": [])x", "SELECT sonuç sütunlarını karşılayan en az bir cursor değişkeni ekleyin."},
-      {R"x(, "bodySql": " \n ")x", "Cursor döngüsünün gövdesi boş olamaz."},
-      {R"x(, "variables": [[" ", "INT"]])x", "Değişken adı boş olamaz."},
-      {R"x(, "variables": [["a b", "INT"]])x", "Değişken adı yalnızca ASCII harf, rakam ve alt çizgi içerebilir: a b"},
-      {R"x(, "variables": [["Id", "INT"], ["iD", "INT"]])x", "Yinelenen değişken adı: iD"},
-      {R"x(, "variables": [["id", " INT; DROP "]])x", "Güvensiz veya desteklenmeyen değişken türü: INT; DROP"},
-      {R"x(, "variables": [["id", "  "]])x", "Güvensiz veya desteklenmeyen değişken türü: "},
-      {R"x(, "typeOfBinding": "x */ DROP TABLE t; /*", "commitEvery": 5)x", "TYPE OF bağlaması '*/' içeremez."},
-      {R"x(, "autoUpdatePk": true)x", "Otomatik güncelleme için hedef tablo zorunludur."},
-      {R"x(, "autoUpdatePk": true, "updateTable": "t")x", "Otomatik güncelleme için PK sütunu zorunludur."},
-      {R"x(, "autoUpdatePk": true, "updateTable": "t;", "updatePkColumn": "id")x",
+      {R"x("selectSql": "SELECT 1; SELECT 2")x", "Cursor sorgusu tek bir SELECT veya WITH sorgusu olmalıdır."},
+      {R"x("selectSql": "SELECT\nid FROM t")x", "Cursor sorgusu tek bir SELECT veya WITH sorgusu olmalıdır."},
+      {R"x("selectSql": "(SELECT id FROM t)")x", "Cursor sorgusu tek bir SELECT veya WITH sorgusu olmalıdır."},
+      {R"x("selectSql": " ;; ")x", "Cursor sorgusu tek bir SELECT veya WITH sorgusu olmalıdır."},
+      {R"x("variables": [])x", "SELECT sonuç sütunlarını karşılayan en az bir cursor değişkeni ekleyin."},
+      {R"x("bodySql": " \n ")x", "Cursor döngüsünün gövdesi boş olamaz."},
+      {R"x("variables": [[" ", "INT"]])x", "Değişken adı boş olamaz."},
+      {R"x("variables": [["a b", "INT"]])x", "Değişken adı yalnızca ASCII harf, rakam ve alt çizgi içerebilir: a b"},
+      {R"x("variables": [["Id", "INT"], ["iD", "INT"]])x", "Yinelenen değişken adı: iD"},
+      {R"x("variables": [["id", " INT; DROP "]])x", "Güvensiz veya desteklenmeyen değişken türü: INT; DROP"},
+      {R"x("variables": [["id", "  "]])x", "Güvensiz veya desteklenmeyen değişken türü: "},
+      {R"x("typeOfBinding": "x */ DROP TABLE t; /*", "commitEvery": 5)x", "TYPE OF bağlaması '*/' içeremez."},
+      {R"x("autoUpdatePk": true)x", "Otomatik güncelleme için hedef tablo zorunludur."},
+      {R"x("autoUpdatePk": true, "updateTable": "t")x", "Otomatik güncelleme için PK sütunu zorunludur."},
+      {R"x("autoUpdatePk": true, "updateTable": "t;", "updatePkColumn": "id")x",
        "Güncelleme tablosu güvenli olmayan karakter içeriyor."},
-      {R"x(, "autoUpdatePk": true, "updateTable": "t", "updatePkColumn": " ")x", "PK sütunu boş olamaz."},
-      {R"x(, "autoUpdatePk": true, "updateTable": "db..t", "updatePkColumn": "id")x", "Geçersiz nesne adı: db..t"},
-      {R"x(, "autoUpdatePk": true, "updateTable": "t", "updatePkColumn": "``")x", "PK sütunu boş olamaz."},
-      {R"x(, "autoUpdatePk": true, "updateTable": "t", "updatePkColumn": "x")x",
+      {R"x("autoUpdatePk": true, "updateTable": "t", "updatePkColumn": " ")x", "PK sütunu boş olamaz."},
+      {R"x("autoUpdatePk": true, "updateTable": "db..t", "updatePkColumn": "id")x", "Geçersiz nesne adı: db..t"},
+      {R"x("autoUpdatePk": true, "updateTable": "t", "updatePkColumn": "``")x", "PK sütunu boş olamaz."},
+      {R"x("autoUpdatePk": true, "updateTable": "t", "updatePkColumn": "x")x",
        "PK sütunu için FETCH değişkeni bulunamadı: x"},
-      {R"x(, "autoUpdatePk": true, "updateTable": "t", "updatePkColumn": "id", "variables": [["ID", "INT"]])x",
+      {R"x("autoUpdatePk": true, "updateTable": "t", "updatePkColumn": "id", "variables": [["ID", "INT"]])x",
        "Otomatik güncelleme için PK dışında en az bir FETCH değişkeni gerekir."},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.extra), c.text) << c.extra;
-  // The counterpart of the 49-byte refusals: exactly 48 bytes still builds.
-  EXPECT_TRUE(build_cursor_preview(spec(R"x(, "name": ")x" + n48 + "\"")));
+  // The counterpart of the 49-byte refusals: exactly 48 bytes still builds, as preview() checks.
+  preview(R"x("name": ")x" + n48 + "\"");
 }
 
 TEST(CursorWizard, NamesQueriesAndCounters) {
   // The query loses its outer spaces and its trailing semicolons, and lower-case "select" is
   // accepted. The procedure name is not trimmed, so its spaces end up inside the backticks.
-  auto spaced = build_cursor_preview(spec(R"x(, "name": " job ", "selectSql": "  select id, v from t ;; ")x"));
-  ASSERT_TRUE(spaced) << spaced.error();
-  EXPECT_TRUE(spaced->statement.starts_with("CREATE PROCEDURE `sp_cursor_ job `()\n")) << spaced->statement;
-  EXPECT_NE(spaced->statement.find("    select id, v from t;\n"), std::string::npos);
-
-  auto with = build_cursor_preview(spec(R"x(, "selectSql": "WITH x AS (SELECT 1 AS id, 2 AS v) SELECT * FROM x")x"));
-  EXPECT_TRUE(with) << with.error();
-
-  const auto plain = build_cursor_preview(spec()).value();
+  const auto spaced = preview(R"x("name": " job ", "selectSql": "  select id, v from t ;; ")x");
+  EXPECT_TRUE(spaced.statement.starts_with("CREATE PROCEDURE `sp_cursor_ job `()\n")) << spaced.statement;
+  EXPECT_NE(spaced.statement.find("    select id, v from t;\n"), std::string::npos);
+
+  // A query may also start with WITH; preview() checks that it builds.
+  preview(R"x("selectSql": "WITH x AS (SELECT 1 AS id, 2 AS v) SELECT * FROM x")x");
+
+  const auto plain = preview();
   EXPECT_EQ(plain.warnings.size(), 6u);  // the five defaults and the set-based one
   // The row counter is declared only when a commit interval asks for it.
   EXPECT_EQ(plain.statement.find("v_row_count"), std::string::npos);
   // An interval of 0 means no interval, so the statement is the same, character for character, as
   // without the option.
-  auto zero = build_cursor_preview(spec(R"x(, "commitEvery": 0)x")).value();
+  const auto zero = preview(R"x("commitEvery": 0)x");
   EXPECT_EQ(zero.statement, plain.statement);
-  auto counted = build_cursor_preview(spec(R"x(, "commitEvery": 500)x")).value();
+  const auto counted = preview(R"x("commitEvery": 500)x");
   EXPECT_NE(counted.statement.find("  DECLARE v_row_count BIGINT DEFAULT 0;\n"), std::string::npos);
   // With 500 the condition holds at rows 500, 1000 and so on.
   EXPECT_NE(counted.statement.find("    IF MOD(v_row_count, 500) = 0 THEN\n"), std::string::npos);
 
-  auto both = build_cursor_preview(spec(R"x(, "autoTypeInference": true, "typeOfBinding": "TYPE OF t.v")x")).value();
+  const auto both = preview(R"x("autoTypeInference": true, "typeOfBinding": "TYPE OF t.v")x");
   EXPECT_NE(both.statement.find("  DECLARE `v_v` INT /* inferred */ /* TYPE OF t.v */;"), std::string::npos);
   // Both options are on, yet only one warning may mention TYPE OF.
   EXPECT_EQ(std::count_if(both.warnings.begin(), both.warnings.end(),
                           [](const std::string& w) { return w.find("TYPE OF") != std::string::npos; }),
             1);
 
-  auto for_loop = build_cursor_preview(spec(R"x(, "oracleForLoop": true)x")).value();
+  const auto for_loop = preview(R"x("oracleForLoop": true)x");
   // The search respects letter case, so the lower-case "sp_cursor_" in the procedure's name does
   // not count as "CURSOR".
   for (const char* absent : {"CURSOR", "OPEN", "FETCH", "LEAVE", "CLOSE", "v_cursor_open", "v_fetch_done"})
@@ -213,24 +220,26 @@
   const std::string missing = "Chunk'lı alternatif üretilmedi; gövde tek set tabanlı UPDATE/DELETE/INSERT...SELECT "
                               "olmalı ve cursor değişkeni içermemelidir.";
   for (const auto& c : cases) {
-    auto p = build_cursor_preview(spec(std::string(R"x(, "bodySql": ")x") + c.body + R"x(", "chunkSize": )x" + c.chunk));
-    ASSERT_TRUE(p) << c.body << ": " << p.error();
-    EXPECT_EQ(p->chunked_alternative.has_value(), c.chunked) << c.body;
+    const auto p = preview(std::string(R"x("bodySql": ")x") + c.body + R"x(", "chunkSize": )x" + c.chunk);
+    EXPECT_EQ(p.chunked_alternative.has_value(), c.chunked) << c.body;
+    // back() below needs a warning, and the empty preview of a refused spec has none.
+    ASSERT_FALSE(p.warnings.empty()) << c.body;
     // The chunk message has to be the last warning. A size of 0 gets the "missing" text too, since
     // the option was given.
-    EXPECT_EQ(p->warnings.back(), c.chunked ? produced : missing) << c.body;
+    EXPECT_EQ(p.warnings.back(), c.chunked ? produced : missing) << c.body;
   }
-  auto big = build_cursor_preview(spec(R"x(, "bodySql": "DELETE FROM t WHERE done = 1", "chunkSize": 250000)x"));
+  const auto big = preview(R"x("bodySql": "DELETE FROM t WHERE done = 1", "chunkSize": 250000)x");
+  ASSERT_TRUE(big.chunked_alternative.has_value());
   // Sizes above 100000 are capped, so 250000 is written as 100000.
-  EXPECT_NE(big->chunked_alternative->find("DECLARE v_chunk INT DEFAULT 100000;"), std::string::npos);
+  EXPECT_NE(big.chunked_alternative->find("DECLARE v_chunk INT DEFAULT 100000;"), std::string::npos);
 }
 
 TEST(CursorWizard, ReplyLeavesOutAbsentAlternatives) {
-  const auto none = json_write(build_cursor_preview(spec(R"x(, "bodySql": "CALL p(v_id);")x")).value());
+  const auto none = json_write(preview(R"x("bodySql": "CALL p(v_id);")x"));
   // The two members are the statement and the warnings. A CALL body has no set-based form, and an
   // absent alternative is left out instead of being written as null.
   EXPECT_EQ(none.size(), 2u);
-  const auto set = json_write(build_cursor_preview(spec()).value());
+  const auto set = json_write(preview());
   EXPECT_TRUE(set.contains("setBasedAlternative"));
   EXPECT_FALSE(set.contains("chunkedAlternative"));
   // The protection switch may be left out but not set to null.
